The bookkeeping around a pull or push can change the result it is meant to describe. If a pull or push fails and its failure text cannot be stored locally, the storage error is raised and the real reason is lost. If a pull or push finishes but storing its outcome fails, the sync state can end up showing that storage error as a failed sync. An unexpected error while reporting to head office can also turn finished work into a failure. We want the real failure raised, finished work not recorded as failed over bookkeeping, and reporting trouble ignored.

Both wrappers, `recorded` and `reported`, have the same shape: one `try` block holds `run()`, the bookkeeping for success and the return, and one handler does the bookkeeping for failure. That handler is meant for a failure of `run()`, but it also catches whatever the success bookkeeping throws. The handler's own bookkeeping is unguarded as well, so an exception thrown there replaces the one being handled before `throw;` is reached.

Take a pull that fails because head office refuses the connection, while another writer holds the local database. In `recorded` the handler calls `recordOutcome(local, kind, e.what())`, and suppose that call raises "database is locked". Today that second exception leaves the function and the refused connection is never mentioned. With the change, the inner `try` absorbs the storage error and `throw;` raises the refused connection again. A rethrow after a nested handler has finished refers to the outer exception, so its type is kept along with its text.

Now take a pull that finishes, where the first `recordOutcome` raises "database is locked" because of a short lock. Today the handler catches that and calls `recordOutcome` again with that text. If the lock has gone by then, the sync state says the pull ended with "database is locked", although the pull itself completed. After the change the success record is made outside any handler, so that false text is never written. The storage error itself is still raised. Swallowing it would be worse, because the caller would believe that the outcome had been recorded, and the desktop and the command line rely on that record for sync status.

The weakness in `reported` is narrower but has a larger effect. `tell` swallows only `Exception`, yet it also calls `syncState(local)`, which reads the local database and can probably raise the database library's own exception type. Suppose a push sends 40 transactions and reading `pushPending` then throws such an exception. Today it escapes `tell(true, ...)`, lands in the handler, and `tell(false, ...)` tries to report a failure. If the read throws again, that exception leaves `reported`; otherwise the original one is rethrown. Either way the finished push ends as a failure. With `tell` catching `std::exception`, the report is dropped and the push result is returned.

Widening that catch would cover the cases where `tell` itself throws, but I also take the success report out of the guarded block. `describe(result)` is evaluated there too, and if it threw, head office would be told that completed work had failed. It would still raise after the change, because an outcome that cannot be put into words is a programming error, but no false failure report would be sent first.

To separate the two phases I put only `run()` inside a lambda that is called immediately and contains the `try`. The alternative is a `std::optional` filled inside the block and read after it, but that needs an extra move on return and repeats the result type. The lambda deduces its type from `return run();`, so `result` stays an ordinary local, and `describe` still receives exactly the type that `run` returns. I prefer repeating this small shape in both functions to a shared helper, since their failure policies differ: `recorded` must let a failed success record through, while `reported` ignores every reporting error that derives from `std::exception`.

When nothing goes wrong in the bookkeeping, the results, the stored texts and the order of calls stay as they are. When `run()` fails and its text is stored, the same exception is still raised. The two comments above the changed code need mending, because one says that only steelyard exceptions are swallowed and the other does not say which failure wins.

A test should cover a local database that refuses writes. With a URL that cannot be reached, the error raised should be the connection failure, not the lock. For a pull that completes before the outcome write is refused, the earlier stored outcome should remain and the write error should be raised. The reporting case needs `syncState` to fail once the push is done, which is harder to arrange; dropping a table that it reads, through a second connection, might do it, but that still has to be checked.

@@ -143,19 +143,27 @@
 
 namespace {
 
-// The description or the failure's text is stored in the local sync state, and the failure is then
-// raised again; describe must take the exact type that run returns.
+// The description or the failure's text is stored in the local sync state. A failure of run is
+// raised again even when its text cannot be stored; a description that cannot be stored raises the
+// storage error. describe must take the exact type that run returns.
 template <typename Run>
 auto recorded(store::Connection& local, SyncKind kind, Run&& run,
               std::string (*describe)(const decltype(run())&)) {
-  try {
-    auto result = run();
-    recordOutcome(local, kind, describe(result));
-    return result;
-  } catch (const std::exception& e) {
-    recordOutcome(local, kind, e.what());
-    throw;
-  }
+  // Only run is guarded: an error in storing its description is not a failure of the pull or push.
+  auto result = [&] {
+    try {
+      return run();
+    } catch (const std::exception& e) {
+      try {
+        recordOutcome(local, kind, e.what());
+      } catch (const std::exception&) {
+        // The failure of run says more than the one of storing it.
+      }
+      throw;
+    }
+  }();
+  recordOutcome(local, kind, describe(result));
+  return result;
 }
 
 // Tells head office how a pull or push went and how many transactions wait,
@@ -164,22 +172,24 @@
 template <typename Run>
 auto reported(PgConnection& pg, store::Connection& local, bool pull, Run&& run,
               std::string (*describe)(const decltype(run())&)) {
-  // Only steelyard exceptions are swallowed here; the pending count is read at the moment of the
-  // report, after the pull or push has run.
+  // Any failure of the report is swallowed here, one of reading the local database included; the
+  // pending count is read at the moment of the report, after the pull or push has run.
   const auto tell = [&](bool ok, const std::string& outcome) {
     try {
       reportSync(pg, pull, ok, outcome, syncState(local).pushPending);
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
     }
   };
-  try {
-    auto result = run();
-    tell(true, describe(result));
-    return result;
-  } catch (const std::exception& e) {
-    tell(false, e.what());
-    throw;
-  }
+  auto result = [&] {
+    try {
+      return run();
+    } catch (const std::exception& e) {
+      tell(false, e.what());
+      throw;
+    }
+  }();
+  tell(true, describe(result));
+  return result;
 }
 
 }  // namespace
